The start-up scenario tests judge saving by what a run reports: the count of save lines in the trace and the profile text in the outcome. None of them opens the preferences database after a run, so a profile that is reported as saved but stored wrongly could go unnoticed until a later run. The tests should also check what the data directory really holds after runs that load the profile and after runs left during the splash, including a first run with nothing stored yet. The profile is the player's only lasting state, so existing checks must stay.

The start-up tests care about one thing that outlives a run, which is the player's profile. At present they learn about it from two sources: the trace, where they count lines whose kind is "save", and `outcome.profile`, which they compare with an expected text. Both describe what the run says it did. Neither is the database file that the next start of the game will read.

That difference matters because of where the report comes from. The simulator's summary takes the last saved profile from the trace, so `outcome.profile` and the save lines are two views of the same record. If a save were traced but its text never reached the "_playerSave" key, or reached it in another form, the trace and the outcome would still agree with each other.

The test that stores 1234 coins shows the gap most clearly. It opens `engine::SqlitePrefs` on "prefs.sqlite3" to put the profile in, runs the game, counts three saves and compares `outcome.profile` with `stored.ToJson()`. It never opens the database again after the run. The test already knows how to reach the file, so reading it back needs no new knowledge about the program.

The splash test has a similar weakness. It first makes a run that leaves the third world in the profile, and a trailing comment states that as a fact without checking it. It then leaves a 1.0 s run before the bar is full and expects no saves. The stored profile itself is not compared at that point, so a failure would only surface indirectly, through whatever a later run makes of the database.

I want the reading and writing of the database in one place, so I turn `StartUpTest` from an alias of `SimulatorFixture` into a small class derived from it. The suite name stays the same, and every `TEST_F` keeps the inherited `Run`, `Options`, `FrameOf` and `trace`. The shared fixture is a header that other scenario tests probably use too, and what I need concerns only the profile, so the helpers belong in this file.

The class gets `StoreProfile`, `StoredProfile` and `SaveFrames`. `StoreProfile` takes over the directory creation and the inner scope that the coin test spells out today, and it returns the result of `Save`, so the test can still stop with `ASSERT_TRUE` when preparation fails. An assertion inside a void helper would only leave the helper, and the test would carry on with an unprepared directory.

`StoredProfile` returns a `std::optional<std::string>` rather than a plain string with an empty fallback. A missing key and an empty text are different faults. With the optional, comparing against `outcome.profile` fails when nothing is stored, even if the reported text were empty as well. Each call opens its own `SqlitePrefs` as a local object, so the database is closed again before the next run opens it, which is the rule the old inner scope followed.

`SaveFrames` replaces the two counting loops. Returning frame numbers instead of a count costs nothing and allows a sharper check: in the coin test the three saves must all come after the frame of `ZedavavoController.ChangedBoardAction`, the sign that the profile has been loaded. `FrameOf` gives -1 for a channel that was never raised, and any save frame would be greater than that, so I first assert that the loading frame is at least 0.

Take the coin test as an example. Suppose a fault made the game trace the right text but write a profile with 0 coins to the database. Under the present lines there are three save lines, `outcome.profile` equals `stored.ToJson()`, and the test passes. Under the new lines `StoredProfile()` returns the text with 0 coins, which differs from the text with 1234, and the test fails at the place where the fault lies.

For the splash test I keep the stored text after the first run, assert that it exists and check that it names `game::World::Third`. That turns the comment into a check. After the 1.0 s run, the text in the database must equal the kept text exactly. Comparing the whole text is stricter than comparing the world, because a profile carrying the right world but different coins would no longer pass.

One case is missing altogether, which is leaving the splash when no profile has ever been stored. I add a test that runs 0.1 s and then 1.4 s in the same empty data directory. On the simulator's 1/60 s clock those are about 6 and 84 frames, both short of the loading at frame 89. Neither run may raise the board change, save, or leave a profile under the key.

The same test then makes a 2.0 s run, about 120 frames, which does pass frame 89. By then the directory holds a database without a profile, a state between a brand new directory and a used one. The run must still load at frame 89, and the stored text must equal what it reports. I stay away from 1.5 s itself, because how the simulator rounds a length to frames is not something this test should depend on.

Two more tests gain one comparison each. In the determinism test the data directory is removed before the second run, so I compare the database that the second run leaves with `a.profile` from the first, which ties the two runs together through the file. In the play test, the profile stored after the level has started must match the outcome, which covers leaving the game outside the main menu.

No existing check becomes weaker: the three saves, the zero saves, the profile comparison and the successful preparation all remain. The file will name `std::optional`, `std::int64_t` and the filesystem types itself, so I include their standard headers directly instead of relying on the fixture to bring them in. The opening comment should also mention that the stored profile is read back, because that is now part of what these tests are for.

@@ -3,9 +3,16 @@
  * order of channel raises at start-up, when the profile is loaded and saved, and that equal flags
  * give equal runs. The splash bar needs 1.5 s to fill and the profile is loaded only then, so a
  * run's length decides which side of the loading it ends on. Runs within one test share a data
- * directory, which carries the profile from one to the next unless the test removes it.
+ * directory, which carries the profile from one to the next unless the test removes it. The profile is also
+ * read back from that directory's database, since the outcome only tells what the run reports as saved.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Channel.h"
 #include "engine/prefs/SqlitePrefs.h"
@@ -15,7 +22,37 @@
 namespace scenario {
 namespace {
 
-using StartUpTest = SimulatorFixture;
+// Adds access to the profile in the data directory. Each helper closes the database before it returns, so
+// that the next run can open the same file.
+class StartUpTest : public SimulatorFixture {
+  protected:
+    // Puts a profile into the database before a run; false when it could not be written.
+    [[nodiscard]] bool StoreProfile(const game::Player& player) const {
+        // No run may have made the directory yet.
+        std::filesystem::create_directories(PrefsFile().parent_path());
+        engine::SqlitePrefs prefs(PrefsFile());
+        prefs.SetString("_playerSave", player.ToJson());
+        return prefs.Save();
+    }
+    // The profile's text as the database holds it; nothing when no profile is stored.
+    std::optional<std::string> StoredProfile() const {
+        engine::SqlitePrefs prefs(PrefsFile());
+        if (!prefs.HasKey("_playerSave")) return std::nullopt;
+        return prefs.GetString("_playerSave", "");
+    }
+    // The frame of every save in the last run's trace, in order.
+    std::vector<std::int64_t> SaveFrames() const {
+        std::vector<std::int64_t> frames;
+        for (const auto& line : trace)
+            if (line["kind"] == "save") frames.push_back(line["frame"].get<std::int64_t>());
+        return frames;
+    }
+
+  private:
+    std::filesystem::path PrefsFile() const {
+        return std::filesystem::path(Options(0.0).dataDirectory) / "prefs.sqlite3";
+    }
+};
 
 TEST_F(StartUpTest, TheGameOpensOnTheSplashAndLoadsTheProfileOnlyWhenItsBarIsFull) {
     const sim::Outcome outcome = Run(Options(3.0));
@@ -52,30 +89,29 @@
 
 TEST_F(StartUpTest, TheStoredProfileIsReadAndSavedAgainWhenTheGameIsLeft) {
     sim::SimOptions options = Options(2.0);
-    // The directory must exist before the run, because the test puts a database into it first.
-    std::filesystem::create_directories(options.dataDirectory);
     game::Player stored;
     stored.SetPlayerCurrentMission(0);
     stored.ChangeCoins(1234);
-    {
-        // The inner scope closes the database before the simulator opens the same file.
-        engine::SqlitePrefs prefs(std::filesystem::path(options.dataDirectory) / "prefs.sqlite3");
-        prefs.SetString("_playerSave", stored.ToJson());
-        ASSERT_TRUE(prefs.Save());
-    }
+    ASSERT_TRUE(StoreProfile(stored));
     const sim::Outcome outcome = Run(options);
-    std::size_t saves = 0;
-    // The comparison adds 1 for a save line and 0 for another.
-    for (const auto& line : trace) saves += line["kind"] == "save";
-    EXPECT_EQ(saves, 3u) << "quit, then disable and destroy of the game flow as the scene goes";
+    const std::vector<std::int64_t> saves = SaveFrames();
+    EXPECT_EQ(saves.size(), 3u) << "quit, then disable and destroy of the game flow as the scene goes";
+    // FrameOf gives -1 for a channel never raised, which every save would follow.
+    const std::int64_t loaded = FrameOf("ZedavavoController.ChangedBoardAction");
+    ASSERT_GE(loaded, 0);
+    for (const std::int64_t frame : saves) EXPECT_GT(frame, loaded) << "saved before it was loaded";
     EXPECT_EQ(outcome.profile, stored.ToJson());
+    EXPECT_EQ(StoredProfile(), stored.ToJson()) << "the database differs from what the run reports";
 }
 
 TEST_F(StartUpTest, LeavingDuringTheSplashKeepsTheStoredProfile) {
     sim::SimOptions options = Options(3.0);
     options.levelWorld = "Third";
     options.levelMission = 0;
-    Run(options);  // the profile now holds the third world
+    Run(options);
+    const std::optional<std::string> held = StoredProfile();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(game::Player::FromJson(*held).value_or(game::Player()).PlayerWorld(), game::World::Third);
     // Without this the later runs would set the third world themselves, and the last check would
     // prove nothing about the stored profile.
     options.levelWorld.reset();
@@ -83,15 +119,29 @@
     Run(options);
     // Run replaces the trace, so this counts the saves of the short run alone. A save there would
     // write over the stored profile before it had been loaded.
-    std::size_t saves = 0;
-    for (const auto& line : trace) saves += line["kind"] == "save";
-    EXPECT_EQ(saves, 0u);
+    EXPECT_EQ(SaveFrames().size(), 0u);
+    EXPECT_EQ(StoredProfile(), held) << "the short run changed the stored profile";
     options.seconds = 3.0;
     const sim::Outcome again = Run(options);
     // A profile that does not parse becomes a default player, so the comparison never reads an
     // empty optional.
     EXPECT_EQ(game::Player::FromJson(again.profile).value_or(game::Player()).PlayerWorld(),
               game::World::Third);
+}
+
+TEST_F(StartUpTest, LeavingTheSplashBeforeAnyProfileIsStoredStoresNone) {
+    // At the bar's beginning and shortly before it is full.
+    for (const double seconds : {0.1, 1.4}) {
+        SCOPED_TRACE(seconds);
+        Run(Options(seconds));
+        EXPECT_EQ(FrameOf("ZedavavoController.ChangedBoardAction"), -1);
+        EXPECT_EQ(SaveFrames().size(), 0u);
+        EXPECT_FALSE(StoredProfile().has_value());
+    }
+    // The database exists by now but holds no profile; a longer run must still load and store one.
+    const sim::Outcome outcome = Run(Options(2.0));
+    EXPECT_EQ(FrameOf("ZedavavoController.ChangedBoardAction"), 89);
+    EXPECT_EQ(StoredProfile(), outcome.profile);
 }
 
 TEST_F(StartUpTest, TheSameFlagsGiveTheSameRunByteForByte) {
@@ -103,6 +153,8 @@
     // directory and survive.
     std::filesystem::remove_all(options.dataDirectory);
     const sim::Outcome b = Run(options);
+    // The database is the second run's own, so it must hold what the first run reported.
+    EXPECT_EQ(StoredProfile(), a.profile);
     EXPECT_EQ(a.SummaryJson(), b.SummaryJson());
     std::ifstream fa(File("a.jsonl")), fb(File("b.jsonl"));
     const std::string ta((std::istreambuf_iterator<char>(fa)), {}),
@@ -121,6 +173,7 @@
     ASSERT_EQ(outcome.runs.size(), 1u);
     EXPECT_EQ(outcome.runs[0].world, "Second");
     EXPECT_EQ(outcome.runs[0].mission, 0);
+    EXPECT_EQ(StoredProfile(), outcome.profile) << "leaving after the level's start stores the profile too";
 
     std::vector<std::string> seen;  // the start, its analytics event and the level object's steps
     for (const auto& line : trace) {
